The outbound window tests mostly judge a whole run by what is left at its end. Several steps are therefore claimed but not checked. A refused stop of a node's mail is followed by an accepted one that hides it, and readdressed requests are deleted before anyone looks at them. Tests that need colours or busy flags in mid-run wrap the typing hook by hand. The tests should be able to check the screen, its colours and the outbound files as they stood at any typed key, and should cover refused questions in the zoomed list.

The fixture drives the windows through `show_alive`. Each time a window waits for a key, the hook stores the 25 screen rows as text in `screens_` and then feeds the next script string, or ESC once the script is used up. The text of the screen at step i is therefore available after the run. Its attributes are not, and neither is the state of the outbound directory. Anything else has to be caught while the run is going on, or deduced from what is left at the end.

The first consequence is that three tests wrap the hook a second time. The highlight test records a bar position, the request test records whether `00f10005.BSY` exists, and the selection colour test records two attributes. Two of them pick their steps by comparing `next_` with literal numbers inside a lambda, which ties the check to the order in which the hook records and feeds. Each wrapper does a small part of what the fixture already does for text.

The second consequence matters more, because some checks are weaker than they look. The stop test types t, n, t, y and says in its comment that a wrong answer changes nothing. At the end it finds `00f10005.$$3` gone and `00f10005.$$9` present. If the program took n for yes, the first question would already produce exactly those files and the second would confirm them. The final checks could not tell the two programs apart.

The readdress test has the same weakness. Its script moves one node's mail to 241/6 and then presses R, which deletes the requests of 241/6. By the end `00f10006.REQ` is supposed to be absent, so a readdressing that lost the moved requests on the way would leave the same directory as a correct one. The interesting state exists only between the third and the fifth key string.

So I want the fixture to keep the whole situation at each key, not the text alone. I introduce a `Moment` that holds the rows, the attributes, the names in the outbound directory and the contents of the request lists. `look()` builds one, and the hook stores it before it feeds the next keys. The order of recording and feeding stays as it is, so `moment(i)` is the state in which script step i is typed, and `screen_at(i)` still returns the same rows to the tests that use it.

The alternative the present code suggests is to keep wrapping the hook wherever a test needs something. That would work for the stop and readdress tests too, but it would add two more lambdas with step numbers in them. Another option is to attach a callback to each script step. I prefer plain recorded data, because the checks then stand after the call in the order of the script, and a new check needs no change to the typing.

Recording the files needs some care. `look()` lists names for everything but opens only files with the extension `.REQ`. A busy flag may be held open or locked by the code under test, and with some POSIX locks, closing a second descriptor in the same process drops the lock. I have not checked how the flags are held, so the safe course is to observe them by name, as `exists` does. Request lists are the one kind of file whose contents the new checks need in mid-run.

The highlight check becomes stricter as well as shorter. Today the loop over rows 4 to 6 overwrites `bar.back()`, so only the last highlighted row survives. If Down painted row 5 but forgot to restore row 4, both rows would have attribute 0x70 and the recorded value would be 2, the same as for a correct bar. With the lists of rows, that faulty screen gives {1, 2} where {2} is expected. The correct sequence for the script is {1}, {2}, {3}, {3}, {2}, which has the same positions as the present expectation.

For the stop test I look at three moments. At moment 2, after the n, `$$3` must still be there and `$$9` must not. At moment 4, after the y, the first node has its `$$9` while the second still has its `$$3`. At moment 6 the reset of the second node has been asked for but not answered, so its `$$3` is still there. With a program that takes n for yes, moment 2 already shows `$$9` and the test fails, whereas today it passes.

For the readdress test, moment 3 must show nothing left under 241/5 and both A.ZIP and B.ZIP in the request list of 241/6. I search for the two names and do not compare the whole text, since the exact form of the joined list is not what this test is about. Moment 5 then shows that R removed the list of 241/6 and left that of 241/7, and moment 7 shows that the kill has not touched 241/7 before its answer. The final checks all stay.

The refusals deserve a test of their own, because the stop question is the only one the list scripts answer with n. The new test gives one node a flow list, a packet, a request list and a counter file, then answers n to the keys c, t, i, r, k and a. Each key gets its own run, so a fault in one question cannot blur the next, and the trace names the key. At every wait the four files must be present, and afterwards the flow and request lists must have their contents and no renamed or moved file may have appeared.

A refusal test can pass for the wrong reason if the key does nothing at all. I therefore also require the screen at moment 1 to differ from the one at moment 0, which shows that the key has opened something over the list. I do not fix the wording of each pop-up there. I also do not require the directory to be identical at each wait, because a busy flag may legitimately stand while a question is open, so only the files that must survive are named.

The two remaining wrappers translate directly. `next_ == 3` and `next_ == 10` become `moment(3)` and `moment(10)`, with the flag expected present and then absent. I add that the request C is written by moment 10, since the flag protecting that node has gone by then. The selection colours at steps 1 to 3 are read from the same cells, row 7 column 6 and row 8 column 73, and compared with the unchanged list of pairs. `chooser_shown` has only to look in the rows of each moment.

The cost is a directory listing and 2000 attributes per key wait, which is negligible for scripts of at most sixteen strings like these. If a run stops early, `moments_.at` throws and the test fails at the missing step instead of reading rubbish, as `screen_at` does today. I have not run any of this. The expectation I would watch first is the refused readdressing, because the n there may answer a question about an unlisted node, not the move itself. In both cases no mail should move, and the ESC fed after the script should close whatever prompt is still open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/context.h"
 #include "core/lang/key_bindings.h"
@@ -43,21 +45,47 @@
     ctx().run.system_configured = 1;
     set_key_table(ctx(), &ctx().messages.mailer_key_table);
   }
-  // The operator: each time the windows wait for a key with none typed, the screen is
+  // What stood before the operator when the windows waited for a key: the screen's text
+  // and attributes, the names in the outbound directory, the request lists' contents.
+  struct Moment {
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::uint8_t>> attrs;
+    std::set<std::string> files;
+    std::map<std::string, std::string> requests;
+
+    std::uint8_t attr(std::size_t r, std::size_t c) const { return attrs.at(r).at(c); }
+    bool has(const std::string& name) const { return files.count(name) != 0; }
+  };
+  Moment look() {
+    Moment m;
+    for (int r = 0; r < 25; ++r) {
+      m.rows.push_back(row(r));
+      std::vector<std::uint8_t> line;
+      for (int c = 0; c < 80; ++c) line.push_back(attr(r, c));
+      m.attrs.push_back(std::move(line));
+    }
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "out")) {
+      const std::string name = e.path().filename().string();
+      m.files.insert(name);
+      // Only request lists are opened: the mailer may hold a busy flag, so its name will do.
+      if (e.path().extension() == ".REQ") m.requests[name] = out(name);
+    }
+    return m;
+  }
+  // The operator: each time the windows wait for a key with none typed, the moment is
   // kept and the next keys are typed (ESC once the script is done).
   void type(std::vector<std::string> script) {
     script_ = std::move(script);
     next_ = 0;
-    screens_.clear();
+    moments_.clear();
     ctx().screen.hooks.show_alive = [this](Context& c) {
-      std::vector<std::string> rows;
-      for (int r = 0; r < 25; ++r) rows.push_back(row(r));
-      screens_.push_back(rows);
+      moments_.push_back(look());
       c.serial.driver.keyboard().feed(next_ < script_.size() ? script_[next_++] : std::string("\x1b"));
     };
   }
-  // The screen as it was when the keys of script step i were typed.
-  const std::vector<std::string>& screen_at(std::size_t i) { return screens_.at(i); }
+  // Everything as it was when the keys of script step i were typed, and its screen alone.
+  const Moment& moment(std::size_t i) { return moments_.at(i); }
+  const std::vector<std::string>& screen_at(std::size_t i) { return moment(i).rows; }
   std::string row(int r) {
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(cell_char(screen_cell(ctx(), r, c)));
@@ -70,7 +98,7 @@
 
   std::vector<std::string> script_;
   std::size_t next_ = 0;
-  std::vector<std::vector<std::string>> screens_;
+  std::vector<Moment> moments_;
   test::TempDir dir_;
 };
 
@@ -120,16 +148,16 @@
   rescan();
   ctx().settings.colors[6] = 0x70;
   ctx().settings.colors[3] = 0x07;
-  std::vector<std::uint8_t> bar;
   type({"\x1b[B", "\x1b[B", "\x1b[B", "\x1b[A", " "});
-  ctx().screen.hooks.show_alive = [&, inner = ctx().screen.hooks.show_alive](Context& c) {
-    bar.push_back(0);
-    for (int r = 4; r < 7; ++r)
-      if (attr(r, 1) == 0x70) bar.back() = static_cast<std::uint8_t>(r - 4 + 1);
-    inner(c);
-  };
   outbound_zoom_window(ctx());
-  EXPECT_EQ(bar, (std::vector<std::uint8_t>{1, 2, 3, 3, 2}));
+  // The highlighted list rows at each key: always one, the row left behind restored.
+  std::vector<std::vector<std::size_t>> bars;
+  for (const Moment& m : moments_) {
+    bars.emplace_back();
+    for (std::size_t r = 4; r < 7; ++r)
+      if (m.attr(r, 1) == 0x70) bars.back().push_back(r - 4 + 1);
+  }
+  EXPECT_EQ(bars, (std::vector<std::vector<std::size_t>>{{1}, {2}, {3}, {3}, {2}}));
 }
 
 TEST_F(OutboundWindowsTest, CrashKeyMovesANodesMailToCrash) {
@@ -156,10 +184,43 @@
   // A wrong answer changes nothing; then stop on the first, reset on the second.
   type({"t", "n", "t", "y", "\x1b[B", "i", "y", " "});
   outbound_zoom_window(ctx());
+  // After the refusal the counter is as it was.
+  EXPECT_TRUE(moment(2).has("00f10005.$$3"));
+  EXPECT_FALSE(moment(2).has("00f10005.$$9"));
+  // The stop is the first node's alone, and the reset waits for its answer.
+  EXPECT_TRUE(moment(4).has("00f10005.$$9"));
+  EXPECT_TRUE(moment(4).has("00f10006.$$3"));
+  EXPECT_TRUE(moment(6).has("00f10006.$$3"));
   EXPECT_FALSE(exists("00f10005.$$3"));
   EXPECT_TRUE(exists("00f10005.$$9"));
   EXPECT_FALSE(exists("00f10006.$$3"));
   EXPECT_FALSE(exists("00f10006.$$9"));
+}
+
+TEST_F(OutboundWindowsTest, ARefusedQuestionLeavesTheMailAlone) {
+  dir_.write("out/00f10005.FLO", "/srv/a\r\n");
+  dir_.write("out/00f10005.OUT", packet('O', "m"));
+  dir_.write("out/00f10005.REQ", "A\r\n");
+  dir_.write("out/00f10005.$$3", "");
+  const std::vector<std::string> kept = {"00f10005.FLO", "00f10005.OUT", "00f10005.REQ", "00f10005.$$3"};
+  // Each question in a run of its own.
+  const std::vector<std::vector<std::string>> scripts = {
+      {"c", "n", " "}, {"t", "n", " "}, {"i", "n", " "},
+      {"r", "n", " "}, {"k", "n", " "}, {"a", "241/6\r", "n", " "}};
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE(script[0]);
+    rescan();
+    type(script);
+    outbound_zoom_window(ctx());
+    // The key opened its pop-up over the list.
+    EXPECT_NE(screen_at(1), screen_at(0));
+    for (const Moment& m : moments_)
+      for (const std::string& name : kept) EXPECT_TRUE(m.has(name)) << name;
+    EXPECT_EQ(out("00f10005.FLO"), "/srv/a\r\n");
+    EXPECT_EQ(out("00f10005.REQ"), "A\r\n");
+    EXPECT_FALSE(exists("00f10005.CLO") || exists("00f10005.CUT") || exists("00f10005.$$9"));
+    EXPECT_FALSE(exists("00f10006.FLO") || exists("00f10006.OUT") || exists("00f10006.REQ"));
+  }
 }
 
 TEST_F(OutboundWindowsTest, ABusyNodeIsRefusedAndKeepsItsFiles) {
@@ -185,6 +246,17 @@
   // the top, so R deletes the requests of 241/6; Down, and K kills 241/7's mail.
   type({"a", "241/6\r", "y", "r", "y", "\x1b[B", "k", "y", " "});
   outbound_zoom_window(ctx());
+  // Readdressed: nothing is left of 241/5, and 241/6 has the requests of both.
+  const Moment& moved = moment(3);
+  EXPECT_FALSE(moved.has("00f10005.REQ") || moved.has("00f10005.FLO"));
+  EXPECT_TRUE(moved.has("00f10006.FLO"));
+  const std::string& both = moved.requests.at("00f10006.REQ");
+  EXPECT_NE(both.find("A.ZIP"), std::string::npos);
+  EXPECT_NE(both.find("B.ZIP"), std::string::npos);
+  // R took the requests of 241/6 only, and the kill waits for its answer.
+  EXPECT_FALSE(moment(5).has("00f10006.REQ"));
+  EXPECT_TRUE(moment(5).has("00f10007.REQ"));
+  EXPECT_TRUE(moment(7).has("00f10007.REQ"));
   EXPECT_FALSE(exists("00f10005.REQ") || exists("00f10005.FLO"));
   EXPECT_TRUE(exists("00f10006.FLO"));
   EXPECT_FALSE(exists("00f10006.REQ"));
@@ -222,14 +294,11 @@
   // Quit, refused and written lines; then O: the flag of 241/5 goes, the next line asks.
   type({"a\r", "\r", "q", "b\r", "\r", "x", "c\r", "\r", "c", "o",
         "241/6\r", "y", "d\r", "\r", "d", "\x1b"});
-  std::vector<bool> held;
-  auto typist = ctx().screen.hooks.show_alive;
-  ctx().screen.hooks.show_alive = [&](Context& c) {
-    if (next_ == 3 || next_ == 10) held.push_back(exists("00f10005.BSY"));
-    typist(c);
-  };
   EXPECT_EQ(get_file_window(ctx(), &five), 1);
-  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  // Held at the second line; after O the flag is gone and the request written.
+  EXPECT_TRUE(moment(3).has("00f10005.BSY"));
+  EXPECT_FALSE(moment(10).has("00f10005.BSY"));
+  EXPECT_EQ(moment(10).requests.at("00f10005.REQ"), "C\r\n");
   EXPECT_EQ(out("00f10005.REQ"), "C\r\n");
   EXPECT_TRUE(exists("00f10005.CLO"));
   EXPECT_EQ(out("00f10006.REQ"), "D\r\n");
@@ -297,8 +366,8 @@
     s.colors[3] = 0x70;
   }
   bool chooser_shown() const {
-    for (const auto& rows : screens_)
-      if (rows[5].find(" Select a nodeentry ") != std::string::npos) return true;
+    for (const Moment& m : moments_)
+      if (m.rows[5].find(" Select a nodeentry ") != std::string::npos) return true;
     return false;
   }
 };
@@ -326,12 +395,9 @@
 TEST_F(SysopChooserTest, SelectionColourFollowsTheKeysAndEscapeAsksAgain) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> marks;
   type({"Jane Doe\r", "\x1b[B", "\x1b[A", "\x1b", "241/7\r"});
-  auto typist = ctx().screen.hooks.show_alive;
-  ctx().screen.hooks.show_alive = [&](Context& c) {
-    if (next_ >= 1 && next_ <= 3) marks.emplace_back(attr(7, 6), attr(8, 73));
-    typist(c);
-  };
   EXPECT_EQ(poll_node_window(ctx(), nullptr), 1);
+  // The first match's left end and the second's right end, at each key of the window.
+  for (std::size_t i = 1; i <= 3; ++i) marks.emplace_back(moment(i).attr(7, 6), moment(i).attr(8, 73));
   EXPECT_EQ(marks, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x70, 0x1F}, {0x1F, 0x70}, {0x70, 0x1F}}));
   // ESC chose nothing: the prompt came again and the typed address was polled.
   EXPECT_TRUE(exists("00f10007.CLO"));
